The version resource tests read the resource only from the file on disk, through version.dll. They do not look at the resource as it stands in the module once it is loaded, or at whether the description the module gives the host agrees with it. A build could therefore tell the host one product name or rights notice and show another in its file properties, and these tests would still pass. Please hold the loaded module to the same version fields and texts as the file, and check its description for the host against the resource. Every present check must stay.

Both present tests begin in the same way: they build a `FileVersionInfo` from `TarnelModulePath()`, assert `Found()`, and go on to compare values. The only source is the file on disk, and the comment on the class says so: it goes through version.dll, without loading the file as a module. The plug-in host does something different, because it loads the module and calls its exports. Nothing in these tests connects the two views.

The product's identity reaches a user along two paths. File properties and installers take it from the version resource, while the host asks `LibDescription`. From what I know of the program, the resource script and the C++ code both take their texts from one header of macros, and that header defines `TARNEL_LIBRARY_DESCRIPTION` as the product name, a comma and a space, and then the rights line. That is the design, but only a test on the built module shows that the binary follows it.

Take a module whose resource is correct but whose `LibDescription` returns the product name alone. Under the present lines both tests pass, because the export is never called. Under the new lines the description test reads `ProductName` and `LegalCopyright` from the resource, joins them with ", " and compares the result with what the export returned. The rights notice is absent from the returned text, so the test fails and prints both strings.

The first need is a second way to fill the block. I add a constructor that takes an `HMODULE`, finds the resource of type `RT_VERSION` with the identifier `VS_VERSION_INFO`, and copies its bytes. The existing accessors can then serve both sources. `VerQueryValueW` works on the bytes of a version resource, so it does not matter whether `GetFileVersionInfoW` or a plain copy put them there.

An alternative would be a separate class for the loaded module. It would need its own lookup of the fixed part, the translations and the texts, and two copies of that logic could drift apart until the two sets of tests no longer meant the same thing. The choice between file and module matters only while the block is being filled, so a constructor is the right place for it. The two parameter types, a string and a module handle, cannot be confused at a call.

I copy the bytes instead of keeping the pointer from `LockResource`. That pointer refers to the mapped image and is valid only until the module is unloaded. A copy keeps the rule the class already has, that pointers from its accessors point into the block and live as long as the object does. It also leaves `Found()` unchanged, since an empty block still stands for failure.

The module constructor has three ways to fail: no such resource, a null handle from `LoadResource`, and a null pointer from `LockResource`. Each leaves the block empty, so the caller sees one result, just as it does when reading a file fails. A null module needs more care, because `FindResource` then searches the program that started the process, which here is the test program. The constructor's comment warns of this, and each new test asserts `Loaded()` before it reads anything.

One detail concerns character types. `RT_VERSION` expands to a narrow or a wide resource name depending on how the build is set. If I called `FindResourceW` directly, the code would compile only with the wide setting. The plain `FindResource` and `MAKEINTRESOURCE` follow the same setting as `RT_VERSION`, so the three always agree, and a short comment explains why this call has no suffix.

The second need is for both sources to meet the same expectations. Copying the list of comparisons into new tests would invite someone to update one copy and forget the other. Instead, the bodies of the two present tests become functions that take a `FileVersionInfo`, and the tests keep their names and call them. The comparisons inside stay as they are, including the exact match on the translation list and the separate messages for a missing and a differing text.

Moving assertions into functions has one consequence in GoogleTest: a failing `ASSERT_` returns from the function it stands in, not from the test that called it. Where the assertion guards the lines after it, as the null check on `fixed` does, this is enough, because those lines are in the same function. In the file test for the texts, a wrong translation list no longer prevents the file name check from running. That only adds a report, since the test has already failed by then.

The file name check stays in the file test and does not go into the shared function. It compares the last part of `TarnelModulePath()` with `TARNEL_FILE_NAME`, which concerns where the file lies and not what the resource holds. Repeating it for the loaded module would compare the same path with the same constant.

With the program as it stands, the header gives major version 1 and minor version 0, so `VERSION` is `MAKELONG(0, 1)`, or 0x00010000. Today the tests expect that number in the file's fixed part only. With the new test, the copy taken from the loaded module must give 0x00010000 for the file and product versions as well. This should pass, since version.dll, as far as I know, looks up the same resource type and identifier in the file, so a resource it can find is also found in the loaded module.

The description test makes two comparisons on purpose. The first uses the texts read from the resource, so it shows that the two answers a user may see agree with each other. The second uses `TARNEL_LIBRARY_DESCRIPTION`, so it fails if the resource and the export are wrong in the same way. The export's pointer is asserted to be non-null before a `std::string` is made from it, because constructing a string from null is undefined behaviour and would probably end the whole run.

Loading the module asks more of the environment than reading a file does, since the host's libraries must be found as well. The suite already has `TarnelModule` for this purpose: it loads the module from the same path, looks up the four exports and frees the module when it is destroyed. If loading fails, the assertion names the path, so a missing library is not mistaken for a wrong resource. The tests that read the file do not load the module, so they still give an answer in that case. The comments at the top of the file and on the class speak of one source only, so they have to describe both.

@@ -1,9 +1,10 @@
 /*
- * Checks the version resource of the built module against the product's identity constants.
- * FileVersionInfo copies the resource into memory once, and its accessors then look up the fixed
- * part, the translation list and single strings in that copy. The tests first assert that a
- * resource was found, then compare the numeric fields and the strings of the one expected
- * translation.
+ * Checks the version resource of the built module against the product's identity constants, both
+ * in the file on disk and in the module once it is loaded. FileVersionInfo copies the resource
+ * into memory once, and its accessors then look up the fixed part, the translation list and single
+ * strings in that copy. The tests first assert that a resource was found, then compare the numeric
+ * fields and the strings of the one expected translation, with the same checks for both sources.
+ * The last test compares the resource with the description that the module gives the host.
  */
 #include <windows.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The file's version resource as Windows reads it for a file's properties and installers
-// read it: through version.dll, from the file on disk, without loading it as a module.
+// A version resource, copied from one of two sources. Given a path, it is read as Windows reads
+// it for a file's properties and installers read it: through version.dll, from the file on disk,
+// without loading it as a module. Given a module, it is the resource mapped into this process.
 class FileVersionInfo {
 public:
     // An empty block stands for failure, whether the file has no resource (size 0) or reading it
@@ -37,6 +39,27 @@
         }
     }
 
+    // The bytes are copied, so this object may outlive the module. A null module would mean the
+    // test program itself, so assert that the module is loaded first. Failure leaves the block
+    // empty, as it does for a file.
+    explicit FileVersionInfo(HMODULE module) {
+        // RT_VERSION is a narrow or a wide name as the build is set; FindResource and
+        // MAKEINTRESOURCE without a suffix follow the same setting.
+        const HRSRC resource = FindResource(module, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+        if (resource == nullptr) {
+            return;
+        }
+        const DWORD size = SizeofResource(module, resource);
+        const HGLOBAL data = LoadResource(module, resource);
+        if (data == nullptr) {
+            return;
+        }
+        const auto* bytes = static_cast<const unsigned char*>(LockResource(data));
+        if (bytes != nullptr) {
+            block.assign(bytes, bytes + size);
+        }
+    }
+
     bool Found() const { return !block.empty(); }
 
     // The result points into the block, so it is valid only as long as this object lives.
@@ -104,9 +127,9 @@
 // 0x00020001.
 constexpr DWORD VERSION = MAKELONG(TARNEL_VERSION_MINOR, TARNEL_VERSION_MAJOR);
 
-TEST(VersionInfoTest, FixedPartGivesTheVersionOfADllForWindowsNt) {
-    const FileVersionInfo info(TarnelModulePath());
-    ASSERT_TRUE(info.Found()) << TarnelModulePath() << " has no version resource";
+// The checks of the fixed part, for either source. A failed ASSERT ends this function only, not
+// the test that calls it.
+void ExpectVersionOfADllForWindowsNt(const FileVersionInfo& info) {
     const VS_FIXEDFILEINFO* fixed = info.Fixed();
     ASSERT_NE(fixed, nullptr);
     // The fixed signature and structure version that Windows defines for this record.
@@ -126,9 +149,22 @@
     EXPECT_EQ(fixed->dwFileDateLS, 0u);
 }
 
-TEST(VersionInfoTest, TextsOfItsOneTranslationAreTheProductsIdentity) {
+TEST(VersionInfoTest, FixedPartGivesTheVersionOfADllForWindowsNt) {
     const FileVersionInfo info(TarnelModulePath());
     ASSERT_TRUE(info.Found()) << TarnelModulePath() << " has no version resource";
+    ExpectVersionOfADllForWindowsNt(info);
+}
+
+TEST(VersionInfoTest, LoadedModuleHasTheSameFixedPart) {
+    const TarnelModule tarnel;
+    ASSERT_TRUE(tarnel.Loaded()) << TarnelModulePath() << " does not load with its exports";
+    const FileVersionInfo info(tarnel.module);
+    ASSERT_TRUE(info.Found()) << "the loaded module has no version resource";
+    ExpectVersionOfADllForWindowsNt(info);
+}
+
+// The checks of the translation list and its texts, for either source.
+void ExpectTextsOfTheProductsIdentity(const FileVersionInfo& info) {
     // An exact match: a second translation, or the two words in reverse order, fails here before
     // the strings are looked up under this pair.
     ASSERT_EQ(info.Translations(), (std::vector<WORD>{ENGLISH_US, UTF16_CODE_PAGE}));
@@ -150,8 +186,41 @@
             << field.name << " is missing";
         EXPECT_EQ(text, field.expected) << field.name;
     }
+}
+
+TEST(VersionInfoTest, TextsOfItsOneTranslationAreTheProductsIdentity) {
+    const FileVersionInfo info(TarnelModulePath());
+    ASSERT_TRUE(info.Found()) << TarnelModulePath() << " has no version resource";
+    ExpectTextsOfTheProductsIdentity(info);
     // The name it is shipped under, whichever build this is.
     EXPECT_EQ(FileName(TarnelModulePath()), TARNEL_FILE_NAME);
 }
 
+TEST(VersionInfoTest, LoadedModuleHasTheSameTexts) {
+    const TarnelModule tarnel;
+    ASSERT_TRUE(tarnel.Loaded()) << TarnelModulePath() << " does not load with its exports";
+    const FileVersionInfo info(tarnel.module);
+    ASSERT_TRUE(info.Found()) << "the loaded module has no version resource";
+    ExpectTextsOfTheProductsIdentity(info);
+}
+
+// The host shows the description, and Windows shows the resource: a user must read the same
+// product and rights notice in both.
+TEST(VersionInfoTest, DescriptionForTheHostAgreesWithTheTexts) {
+    const TarnelModule tarnel;
+    ASSERT_TRUE(tarnel.Loaded()) << TarnelModulePath() << " does not load with its exports";
+    const FileVersionInfo info(tarnel.module);
+    ASSERT_TRUE(info.Found()) << "the loaded module has no version resource";
+    std::string product;
+    std::string rights;
+    ASSERT_TRUE(info.Text(ENGLISH_US, UTF16_CODE_PAGE, "ProductName", product));
+    ASSERT_TRUE(info.Text(ENGLISH_US, UTF16_CODE_PAGE, "LegalCopyright", rights));
+
+    const char* description = tarnel.description();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(std::string(description), product + ", " + rights);
+    // Also against the constant, in case the resource and the export are wrong alike.
+    EXPECT_EQ(std::string(description), TARNEL_LIBRARY_DESCRIPTION);
+}
+
 } // namespace
